The read tests for the Qor variable storage only get an identity from an answer prepared in advance. That answer is ready at once and is read with a maximum of 18 bytes. Please also cover reads of a value that the simulated controller itself holds in variable 4, including an answer that arrives late, payloads shorter than 18 bytes, and a maximum other than 18. The payload bytes should be checked for short payloads too, and nothing may be written past the caller's maximum. Repeated reads through one storage object should also be covered, including a read after a refused one.

The read table describes each case with a scripted answer, a few fault settings and the expected outcome. The loop scripts an answer when `row.reply` is set and otherwise leaves the simulated controller to answer normally. Nothing in the loop puts a value into the controller first, so a normal answer can only be the one for a variable never written, which has payload length 0. A read that returns real bytes therefore depends on an answer the test composed itself, and such an answer comes back whatever the request asked for.

The payload check is narrow as well. It compares bytes only under `if (row.length == 18)`. Suppose a row expected a successful read of 5 bytes. The present lines would check the returned length, the failed latch and that `destination[5]` is still 0x5A, but they would not look at the 5 bytes themselves. A storage that copied five wrong bytes would pass.

I give the row two more fields, both with defaults, so the existing rows keep their meaning without being touched. The first is the value variable 4 holds, and the second is the smallest number of receive calls the row must show. Both go at the end of the struct because the rows are initialised by position, and a field in the middle would shift every existing row.

The host object lives across all rows, so a stored value must not leak from one row to the next. The loop therefore calls `SetQorVariable` for every row, passing the optional as it is. An empty optional means never written to the simulator, so a row without a stored value restores that state. The never-written row thus stays correct wherever it stands in the table. The call returns false for a value out of range, and I assert on it so that a bad row stops the test instead of producing a confusing mismatch later.

For the late answer I use the delay that `QorReplyScript` already offers, with the normal kind of reply. The controller then answers the real request from its stored value, and only the moment of delivery changes. The alternative is a helper thread that stores or scripts something while the read is polling, but that adds a race for no benefit. The storage polls at a hundredth of the clock rate with a floor of 10 ticks, which is 10 ms at the simulator's default rate of 1000 ticks per second. A delay of 300 ms leaves room for many polls and is far below the 10 s time-out.

The late row needs its own check, because `CallOrder()` folds repeated receives into one and its order looks the same as that of an immediate answer. I ask for at least 2 receives and not an exact count, since the exact number depends on scheduling. With the answer held back for 300 ms, the first receive normally finds nothing and a later one returns the 18 bytes. If the storage gave up after one empty receive, the row would fail.

The caller's maximum gets both sides of its boundary. A stored value of the five bytes 0xA0 to 0xA4 read with maximum 5 must return 5 and exactly those bytes, and the same value read with maximum 18 must also return 5. The 18-byte identity read with maximum 17 must throw `ms_QorPayloadTooLong` with information1 equal to 18. A storage that compared against a fixed 18 instead of the argument would pass the neighbouring 19-byte case, but it would fail this one.

In the success branch, the comparison now takes the first `row.length` bytes of the identity. For 18 this is the same check as before, for 5 it compares the five bytes that are skipped today, and for 0 it compares two empty vectors. After both outcomes I also check that everything from `row.maxLength` to the end of the 32-byte destination is still 0x5A. For the refused 18-byte payload this covers index 17, the first byte the caller did not allow.

The table creates a new storage for each row, so it cannot show what a second read on the same object does. A separate test reads the identity, then a shorter stored value, and expects the tail of the first read to remain in the buffer after the five new bytes. It also fills variables 3 and 5 with different bytes, so a request for a neighbour would not give the expected result. After that, a read with maximum 4 is refused, and the next read must return 5 again while `HasFailed()` stays true. The interface describes the latch as never cleared and says nothing of refusing later reads, so both expectations probably match its intent.

These additions rest only on functions the simulator already declares, and no existing expectation becomes weaker. The cost is about 300 ms of real waiting in the late row. I accept that, because moving the counter would exercise the time-out and not the arrival of an answer.

@@ -136,7 +136,16 @@
   uint32_t info1 = 0;                     ///< expected information1
   uint8_t length = 0;                     ///< expected payload length when it returns
   std::vector<uint32_t> order;            ///< expected call order
+  std::optional<Bytes> stored = std::nullopt;  ///< what the controller holds in variable 4, none = never written
+  int leastReceives = 0;                  ///< receive calls the read needs at least
 };
+
+/// The answer the request deserves, receivable only after the delay.
+ScmSim::QorReplyScript Late(std::chrono::milliseconds delay) {
+  ScmSim::QorReplyScript s;
+  s.delay = delay;
+  return s;
+}
 
 ScmSim::QorReplyScript Raw(Bytes bytes) {
   ScmSim::QorReplyScript s;
@@ -175,11 +184,21 @@
       {"an answer shorter than its payload", Raw(ReadResponse(18, Bytes(5, 0x11))), 0, 0, false, 18,
        ErrorCodes::ms_QorMessageTooShort, 0, 7, 0, whole},
       {"a variable never written", std::nullopt, 0, 0, false, 18, 0, 0, 0, 0, whole},
+      {"a stored value", std::nullopt, 0, 0, false, 18, 0, 0, 0, 18, whole, Identity()},
+      {"a stored value answered late", Late(std::chrono::milliseconds(300)), 0, 0, false, 18, 0, 0, 0, 18, whole,
+       Identity(), 2},
+      {"a stored value below the maximum", std::nullopt, 0, 0, false, 18, 0, 0, 0, 5, whole,
+       Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}},
+      {"a stored value of just a smaller maximum", std::nullopt, 0, 0, false, 5, 0, 0, 0, 5, whole,
+       Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}},
+      {"a stored value one over a smaller maximum", std::nullopt, 0, 0, false, 17,
+       ErrorCodes::ms_QorPayloadTooLong, 0, 18, 0, whole, Identity()},
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.name);
     host_->ClearCallLog();
     host_->SetQorFailSafeState(row.state);
+    ASSERT_TRUE(host_->SetQorVariable(4, row.stored));
     if (row.reply) host_->ScriptQorReply(*row.reply);
     if (row.faultCall != 0) host_->InjectFault(row.faultCall, 1);
     if (row.moveCounter) MoveCounterOnceReceiving();
@@ -198,9 +217,8 @@
       ASSERT_FALSE(error.has_value()) << std::hex << error->GetCode();
       EXPECT_EQ(length, row.length);
       EXPECT_FALSE(storage.HasFailed());
-      if (row.length == 18) {
-        EXPECT_EQ(Bytes(destination, destination + 18), Identity());
-      }
+      const Bytes identity = Identity();
+      EXPECT_EQ(Bytes(destination, destination + row.length), Bytes(identity.begin(), identity.begin() + row.length));
       EXPECT_EQ(destination[row.length], 0x5A);
     } else {
       ASSERT_TRUE(error.has_value());
@@ -209,10 +227,41 @@
       EXPECT_EQ(error->GetInformation1(), row.info1);
       EXPECT_TRUE(storage.HasFailed());
     }
+    EXPECT_TRUE(std::all_of(destination + row.maxLength, std::end(destination), [](uint8_t b) { return b == 0x5A; }))
+        << "written past the caller's maximum";
+    EXPECT_GE(Calls(kReceive), row.leastReceives);
     EXPECT_EQ(CallOrder(), row.order);
     ExpectChannelsClosed();
     host_->InjectFault(row.faultCall, 0);
   }
+}
+
+TEST_F(QorVariableStorageTest, RepeatedReadsGiveTheValueStoredAtTheTime) {
+  const Bytes other(18, 0x33);
+  const Bytes shorter{0x01, 0x02, 0x03, 0x04, 0x05};
+  // The neighbours hold other bytes: only a request for variable 4 gives the expected ones.
+  ASSERT_TRUE(host_->SetQorVariable(3, other));
+  ASSERT_TRUE(host_->SetQorVariable(5, other));
+  ASSERT_TRUE(host_->SetQorVariable(4, Identity()));
+  CChannelQorVariableStorage storage;
+  uint8_t destination[18] = {};
+  EXPECT_EQ(storage.Read(4, 18, destination), 18);
+  EXPECT_EQ(Bytes(destination, destination + 18), Identity());
+
+  // A shorter value next: only its own bytes are replaced.
+  ASSERT_TRUE(host_->SetQorVariable(4, shorter));
+  EXPECT_EQ(storage.Read(4, 18, destination), 5);
+  EXPECT_EQ(Bytes(destination, destination + 5), shorter);
+  EXPECT_EQ(destination[5], Identity()[5]);
+  EXPECT_FALSE(storage.HasFailed());
+
+  // A refused read latches the failure, the next read still gives the value.
+  EXPECT_THROW(storage.Read(4, 4, destination), CException);
+  EXPECT_TRUE(storage.HasFailed());
+  EXPECT_EQ(storage.Read(4, 18, destination), 5);
+  EXPECT_EQ(Bytes(destination, destination + 5), shorter);
+  EXPECT_TRUE(storage.HasFailed());
+  ExpectChannelsClosed();
 }
 
 TEST_F(QorVariableStorageTest, AnUnknownStateIsPolledUntilKnownWithoutLimit) {
